The tests for the assign-person dialog leave part of what it promises unchecked. After a person is created, no test asks whether the provisional driver is tied to that person by key, or whether the new entry carries his transponder. The test for a number held by somebody else ends at the refusal, so nobody knows whether the dialog still works once the number is free. Cancelling is not covered. Please cover these outcomes, so that a driver linked to the wrong person or a dialog that is stuck after a refusal shows up in the tests.

The first test already looks at the database and the names. After the successful retry it checks `FullName()` and confirms that the user with the highest key is in the master data list. It does not ask whether the provisional entry now points to that user. An entry that took over the names but kept `UserKey` at 0, or received some other key, would pass these checks.

That link matters more than the text. `KVX_UserAdds.h` says that a provisional entry named after a person carries that person's key and stays tied to him by it, whatever numbers either of them is given later. Names can coincide and transponders can change, so the key is the value to pin down. I compare `provisional->UserKey` with the highest key in `users`, which is the row that the successful `CreatePerson` has just written.

The query for that key stands inline in the `FindByKey` check today. I need the same value after success in three tests, so I move it into a small local function, `NewestUserKey`, that takes the fixture. Copying the SQL twice more would also work, but then the three places could drift apart. The existing `FindByKey` check keeps its meaning and simply uses the key from the function.

The stored participant entry deserves a look too, because a higher row count says nothing about its content. I fetch it with `FindUserAddsByUserKey` and expect an object other than the provisional entry, with "4242" in `Transponder1`. A provisional entry is never stored itself, so the two must be separate records. I rely here on `CreatePerson` adding the entry to the master data as it adds the person. That is probably so, since a later check for a number's holder needs it there, and slot 1 is the one by which the master data names a driver who joins by transponder.

The failure paths need the opposite expectation. After the attempt with the renamed table, the test checks `Named` and `LastName`, but a key left over from the rolled-back person would go unnoticed. That would be a nasty leftover, because the entry would refer to a row that no longer exists. Expecting `UserKey` to be 0 there, and again after the refusal in the second test, closes this gap. The header defines 0 as nobody.

The second test stores a holder with "77" in `Transponder1` and "04242" in `Transponder2`, and it ends when the dialog has refused number 4242. The class promises that a failed attempt can be repeated, yet only the database failure is followed by a retry. I keep a pointer to the holder before `entry.release()` gives the ownership away, clear his `Transponder2` and call `Update()`. Memory and database then agree, so the test does not depend on which of the two the dialog consults. The pointer stays valid as long as the master data keeps the entry.

Take the values in that second test. With "04242" in the holder's slot, `CreatePerson()` returns false, `told` has one message and both tables keep their counts. The present test ends there. With the slot cleared, only "77" is left on the holder, and the same dialog must return true. `told` must still have size 1, the counts must be `users + 1` and `entries + 1`, and `LastName` must no longer be "4242". A dialog that remembered its refusal would pass the present test and fail the extended one.

I continue the existing refusal test instead of building a separate one, because the interesting state is precisely the dialog that has just refused. A new test would have to repeat the whole holder setup to get there. The comment above the test says that the other person keeps the number alone, which is now only half of the story, so I extend it to say that this holds until he gives the number up. The test name still describes its main point and stays.

Cancelling gets its own test. I fill in a name and call `CancelClick()`, and `Done()` must change from false to true. After that dialog is destroyed, both row counts must be as before, `Named` must be false and `UserKey` must be 0. A second, fresh dialog then names the same driver, which shows that cancelling does not use him up. I call `CancelClick()` directly and do not run `Execute`, which probably waits for the user and would make the test depend on event handling.

I deliberately leave two things out. I do not assert that the Ok button turns off again when the name is emptied, because the window's header only says that it is disabled until a name changes. I also add no check on messages for a database failure, because the contract names only the number's holder as something that `OnError` must tell. Both would be guesses about behaviour, whereas the new checks follow what the headers state about the key, the transponder and the repeatable attempt.

@@ -13,6 +13,13 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+// The key of the person stored last: the one a successful CreatePerson has just written.
+quint32 NewestUserKey(TRaceFixture& fx) {
+    return fx.Db().Scalar("SELECT key FROM users ORDER BY key DESC").toUInt();
+}
+} // namespace
 
 TEST(Flow_AssignUserTest, OkWaitsForANameAndAFailedAttemptLeavesNothingAndCanBeRetried) {
     TRaceFixture fx({"1001"});
@@ -49,7 +56,8 @@
     ASSERT_TRUE(fx.Db().Client().ExecSql("ALTER TABLE user_adds_away RENAME TO user_adds;"));
     EXPECT_EQ(fx.Db().RowCount("users"), users);
     // The failed attempt leaves the provisional entry as it was: still unnamed and still named
-    // after its number.
+    // after its number, and tied to nobody.
+    EXPECT_EQ(provisional->UserKey, 0u);
     EXPECT_FALSE(provisional->Named);
     EXPECT_EQ(provisional->User()->LastName, "4242");
 
@@ -62,16 +70,54 @@
     EXPECT_EQ(provisional->User()->FullName(), "Rossi Vale");
     // The user with the highest key must also be findable in the in-memory master data list, so
     // that list is updated along with the database.
-    EXPECT_NE(fx.Db().MasterData().Users()->FindByKey(
-                  quint32(fx.Db().Scalar("SELECT key FROM users ORDER BY key DESC").toUInt())),
-              nullptr);
+    const quint32 person = NewestUserKey(fx);
+    EXPECT_NE(fx.Db().MasterData().Users()->FindByKey(person), nullptr);
+    // The driver is tied to that person by key; the person's stored entry is a record of its own
+    // and carries the driver's number.
+    EXPECT_EQ(provisional->UserKey, person);
+    TKVX_UserAdds* stored = fx.Db().MasterData().FindUserAddsByUserKey(person);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, provisional);
+    EXPECT_EQ(stored->Transponder1, "4242");
     // Once named, the driver is not offered again.
     EXPECT_FALSE(dialog.CreatePerson());
     // The refused third call adds no row.
     EXPECT_EQ(fx.Db().RowCount("users"), users + 1);
 }
 
-// The driver's number came from the decoder; a person given it meanwhile keeps it alone.
+// Giving up in the dialog writes nothing and does not use the driver up.
+TEST(Flow_AssignUserTest, CancelWritesNothingAndTheDriverCanBeNamedLater) {
+    TRaceFixture fx({"1001"});
+    fx.Prepare();
+    fx.Start();
+    fx.PassAt("4242", 1000);
+    TKVX_UserAdds* provisional = fx.Member("4242");
+    ASSERT_NE(provisional, nullptr);
+    const qint64 users = fx.Db().RowCount("users");
+    const qint64 entries = fx.Db().RowCount("user_adds");
+    {
+        TFlow_AssignUser cancelled(nullptr);
+        ASSERT_TRUE(cancelled.Prepare(TRace_EntryRef(fx.Group(), provisional)));
+        cancelled.Form()->edtName->setText("Guest");
+        EXPECT_FALSE(cancelled.Done());
+        cancelled.CancelClick();
+        EXPECT_TRUE(cancelled.Done());
+    }
+    EXPECT_EQ(fx.Db().RowCount("users"), users);
+    EXPECT_EQ(fx.Db().RowCount("user_adds"), entries);
+    EXPECT_FALSE(provisional->Named);
+    EXPECT_EQ(provisional->UserKey, 0u);
+
+    TFlow_AssignUser dialog(nullptr);
+    ASSERT_TRUE(dialog.Prepare(TRace_EntryRef(fx.Group(), provisional)));
+    dialog.Form()->edtName->setText("Guest");
+    EXPECT_TRUE(dialog.CreatePerson());
+    EXPECT_EQ(fx.Db().RowCount("users"), users + 1);
+    EXPECT_EQ(provisional->UserKey, NewestUserKey(fx));
+}
+
+// The driver's number came from the decoder; a person given it meanwhile keeps it alone until he
+// gives it up.
 TEST(Flow_AssignUserTest, NumberThatAnotherPersonHoldsByNowIsRefusedWithTheMessage) {
     TRaceFixture fx({"1001"});
     fx.Prepare();
@@ -91,6 +137,7 @@
     entry->Transponder2 = "04242";
     entry->SetUser(user.get());
     ASSERT_NE(entry->Insert(), 0u);
+    TKVX_UserAdds* holder = entry.get();
     // Both records are also added to the master data lists; release hands the raw pointers over to
     // them.
     fx.Db().MasterData().Users()->Add(user.release(), true);
@@ -112,6 +159,19 @@
     EXPECT_TRUE(told[0].contains("Transponder 4242 already belongs to Weiss Walter")) << told[0].toStdString();
     EXPECT_EQ(fx.Db().RowCount("users"), users);
     EXPECT_EQ(fx.Db().RowCount("user_adds"), entries);
+    EXPECT_EQ(provisional->UserKey, 0u);
     EXPECT_FALSE(provisional->Named);
     EXPECT_EQ(provisional->User()->LastName, "4242");
+
+    // Once the holder has given the number up, in memory and in the database, the same dialog
+    // creates the person without another message.
+    holder->Transponder2.clear();
+    ASSERT_TRUE(holder->Update());
+    EXPECT_TRUE(dialog.CreatePerson());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(fx.Db().RowCount("users"), users + 1);
+    EXPECT_EQ(fx.Db().RowCount("user_adds"), entries + 1);
+    EXPECT_TRUE(provisional->Named);
+    EXPECT_NE(provisional->User()->LastName, "4242");
+    EXPECT_EQ(provisional->UserKey, NewestUserKey(fx));
 }
